Two users of the CAN library in one process disturb each other. `vcanGetApplConfig` answers with the latest registration whatever application name and channel it is asked for, and a `vcanReceive1` on one port overwrites the event still being read from another. We want a registration to be found only under the name and channel it was made for, with `VCAN_ERR_WRONG_PARAMETER` for an unregistered one, and a received event to stay intact until the next frame is received on the same port or the library state is reset. Otherwise setups with several applications or ports get wrong hardware and frame data.

The problem is state that the library should keep per user but keeps once. `vcanSetApplConfig` uses the application name and channel only to build the recorded text, and its own comment says that the core keeps a single registration. `vcanReceive1` fills the one record behind `ReceivedEvent()`, whose comment admits that the ports share it. One application with one port never notices either limit, but a second one does at once.

The registration case is easy to follow with values. Suppose "App" with channel 0 is registered as hardware type 1, index 0, channel 0, and then "Tool" with channel 0 as type 57, index 1, channel 1. Today a lookup for "App" passes "App,0" to the core as text and copies out whatever triple the core holds, so it gets 57, 1, 1. A lookup for "Other" with channel 5, which nobody registered, also succeeds with 57, 1, 1.

With a separate entry per name and channel, the lookup for "App" gives 1, 0, 0 and the one for "Tool" gives 57, 1, 1. The lookup for "Other" with channel 5 returns `VCAN_ERR_WRONG_PARAMETER` and leaves the three output variables untouched. That status fits because the core probably reports a missing registration the same way already, so a caller needs no new branch for it.

The event case is worse, because no status reveals it. If port 1 receives identifier 0x123 and the caller keeps the pointer, a later receive of 0x456 on port 2 clears and refills the same record. The first pointer then reads 0x456. With one record per port handle, the pointer from port 1 still reads 0x123 until port 1 itself takes another frame from its queue.

There is also a threading side to this. The lock is held only during the call, while the caller reads the event after the call has returned. Two threads that each serve their own port therefore read and write the same memory today. With separate records, a thread that alone serves its port no longer has its event written by the other thread's receive.

I considered putting both pieces of state into the core, since it already owns the registration and the ports. Its registration functions take the name and channel only as part of the recorded text, so they would need new parameters, and the core also serves the XL library. Parsing the recorded text back into a key would be fragile, because an application name may itself contain a comma. Keeping the state next to the calls that use it leaves the core's interface alone.

The core calls still have to run first in both registration functions. They record the call, apply scripted failures and refuse when the driver is not open, and none of that should move. In `vcanGetApplConfig` I therefore keep the core's status as the first gate and ignore the triple it returns. In `vcanSetApplConfig` I store the entry only after the core reports success, so a scripted failure leaves an earlier registration of the same application as it was.

The key is the pair of name and channel number, with the name compared exactly. A null name is recorded as empty text today, because building a `std::string` from a null pointer is undefined. I move that conversion to where the key is built and derive the recorded text from the key. A null name and an empty name are then the same application in the lookup as well as in the recorder, and "App" with channel 0 is still recorded as "App,0".

The stored values can be signed, since the entry holds what the caller passed. The unsigned casts remain only for the call into the core. A hardware index of -1 comes back as -1 today after a round trip through 4294967295, and it comes back as -1 from the entry without any conversion. The comment about that round trip has to be reworded, because the lookup no longer depends on it.

For the event records I use a `std::map` keyed by the port handle. Its elements stay in place when others are inserted, so the first receive on a new port cannot invalidate a pointer that another port handed out. A `std::vector` could move its elements on growth and would bring back the very fault I want to remove. A receive that finds its queue empty returns before it reaches the record, so the last event of that port stays readable.

I do not want to erase a record when its port is closed. Today an event pointer stays readable after the port is gone, because the shared record is static, and a caller may format the last event during shutdown. The cost is one small record for each handle that has received a frame since the last reset. If a handle is used again, the record is cleared before it is refilled, so no old content reaches the new port.

`ResetVectorCanStandIn` has to forget the new state together with the core's, otherwise a registration from one test could show up in the next. I take the lock around both steps, so that no other call sees the core reset while the old entries are still there. The mutex is recursive, so it does no harm if the core's `Reset` locks it as well. Event pointers from before the reset become invalid, which is a new limit and belongs in the comment.

The program's own back-end asks for and registers its configuration under one name with channel 0, so its lookup and its registration use the same key and keep working together. Code that registers under one name and reads under another works today only by accident and will now get the wrong-parameter status. That difference is intended. I still have to check that no existing test relies on the old result.

New tests should register two applications with different triples and read both back, then ask for an unknown name and for a known name with another channel, checking that the outputs stay unchanged. Registering the same application twice should return the later triple, and a scripted failure of `vcanSetApplConfig` should leave the earlier one. For events, two active ports should each receive a frame, with the first pointer checked after the second receive and again after an empty receive on its own port. A last case should confirm that a lookup after a reset no longer finds anything.

@@ -3,12 +3,17 @@
  * the one core object, lets it record the call and check scripted failures, driver state and port
  * handle, then converts between the library's records and the core's frames. The driver must be
  * opened first, and vcanOpenPort must supply the handle that settings and traffic calls use. The
- * text helpers at the end work without the core and are not recorded.
+ * text helpers at the end work without the core and are not recorded. The registration of each
+ * application channel and the event last received on each port are kept in this file, beside the
+ * core, so that several applications and ports do not disturb each other.
  */
 #include "candrv/VectorCanDriver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "candrv/VectorDriverCore.h"
 
@@ -29,20 +34,44 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-std::string AppArgs(const char* appName, int32_t appChannel)
-{
-    // A null name is recorded as empty text, because building a std::string from a null pointer is
-    // undefined. Name "App" with channel 0 gives "App,0".
-    return std::string(appName ? appName : "") + "," + std::to_string(appChannel);
-}
-
-// The event handed out by the receive call stays valid until the next one.
-VcanEvent& ReceivedEvent()
-{
-    // The ports share this one record, so a receive on another port overwrites it too. A receive
-    // that finds its queue empty leaves it as it was.
-    static VcanEvent event;
-    return event;
+// An application's name and its own channel number: what a registration is filed under. Names are
+// compared exactly, upper and lower case included.
+using AppChannel = std::pair<std::string, int32_t>;
+
+AppChannel MakeAppChannel(const char* appName, int32_t appChannel)
+{
+    // A null name counts as empty text, because building a std::string from a null pointer is
+    // undefined.
+    return {appName ? appName : "", appChannel};
+}
+
+std::string AppArgs(const AppChannel& app)
+{
+    // Name "App" with channel 0 gives "App,0".
+    return app.first + "," + std::to_string(app.second);
+}
+
+// The hardware channel that an application channel is registered for.
+struct Registration {
+    int32_t hwType = 0;
+    int32_t hwIndex = 0;
+    int32_t hwChannel = 0;
+};
+
+// What the library keeps per application and per port. Use it only under the core's lock.
+struct LibraryState {
+    std::map<AppChannel, Registration> registrations;
+    // The event last received on each port, by port handle. It stays valid until the next frame is
+    // received on that port; a receive that finds the queue empty leaves it as it was. Map elements
+    // do not move, so a first receive on another port keeps the pointers already handed out valid.
+    // A record outlives its port, and the last event can still be read after closing.
+    std::map<int32_t, VcanEvent> received;
+};
+
+LibraryState& State()
+{
+    static LibraryState state;
+    return state;
 }
 
 } // namespace
@@ -63,19 +92,25 @@
                              int32_t* hwChannel)
 {
     Lock lock(Core().Mutex());
-    // The core works with unsigned values and the library with signed ones, so locals take the
-    // result first. The caller's variables stay untouched unless the lookup succeeds and all three
-    // pointers are set.
-    uint32_t type = 0, index = 0, channel = 0;
+    const AppChannel app = MakeAppChannel(appName, appChannel);
+    // The core records the call and decides whether it may proceed. Its values belong to the latest
+    // registration, whichever application made it, so they are not used.
+    uint32_t latestType = 0, latestIndex = 0, latestChannel = 0;
     const VcanStatus s =
-        Core().GetApplConfig("vcanGetApplConfig", AppArgs(appName, appChannel), &type, &index, &channel);
+        Core().GetApplConfig("vcanGetApplConfig", AppArgs(app), &latestType, &latestIndex, &latestChannel);
     if (s != VCAN_SUCCESS)
         return s;
+    // The caller's variables stay untouched unless all three pointers are set and this very
+    // application channel is registered.
     if (!hwType || !hwIndex || !hwChannel)
         return VCAN_ERR_WRONG_PARAMETER;
-    *hwType = static_cast<int32_t>(type);
-    *hwIndex = static_cast<int32_t>(index);
-    *hwChannel = static_cast<int32_t>(channel);
+    const auto& registrations = State().registrations;
+    const auto found = registrations.find(app);
+    if (found == registrations.end())
+        return VCAN_ERR_WRONG_PARAMETER;
+    *hwType = found->second.hwType;
+    *hwIndex = found->second.hwIndex;
+    *hwChannel = found->second.hwChannel;
     return VCAN_SUCCESS;
 }
 
@@ -83,14 +118,19 @@
                              int32_t hwChannel)
 {
     Lock lock(Core().Mutex());
-    // The name and application channel go only into the recorded text; the core keeps a single
-    // registration. A negative value survives the trip through unsigned: -1 is stored as
-    // 4294967295 and read back as -1.
-    return Core().SetApplConfig("vcanSetApplConfig",
-                                AppArgs(appName, appChannel) + "," + std::to_string(hwType) + "," +
-                                    std::to_string(hwIndex) + "," + std::to_string(hwChannel),
-                                static_cast<uint32_t>(hwType), static_cast<uint32_t>(hwIndex),
-                                static_cast<uint32_t>(hwChannel));
+    const AppChannel app = MakeAppChannel(appName, appChannel);
+    // The core keeps a single registration in unsigned values, without the application it is for.
+    const VcanStatus s = Core().SetApplConfig("vcanSetApplConfig",
+                                              AppArgs(app) + "," + std::to_string(hwType) + "," +
+                                                  std::to_string(hwIndex) + "," + std::to_string(hwChannel),
+                                              static_cast<uint32_t>(hwType), static_cast<uint32_t>(hwIndex),
+                                              static_cast<uint32_t>(hwChannel));
+    if (s != VCAN_SUCCESS)
+        return s;
+    // The entry that lookups read holds the values as given. A second registration of the same
+    // application channel replaces the first; a failed call leaves it alone.
+    State().registrations[app] = Registration{hwType, hwIndex, hwChannel};
+    return VCAN_SUCCESS;
 }
 
 uint32_t vcanGetChannelMask(int32_t hwType, int32_t hwIndex, int32_t hwChannel)
@@ -212,7 +252,8 @@
     // failing afterwards would lose it.
     if (!p->port.Receive(f))
         return VCAN_ERR_QUEUE_IS_EMPTY;
-    VcanEvent& e = ReceivedEvent();
+    // The port's own record: events handed out for other ports stay as they are.
+    VcanEvent& e = State().received[port];
     // Clears what the previous frame left, including the fields not set below.
     e = VcanEvent{};
     e.tag = VCAN_RECEIVE_MSG;
@@ -294,9 +335,12 @@
 }
 void ResetVectorCanStandIn()
 {
-    // Closes the ports and forgets the registration; the call recorder is separate and keeps its
-    // entries.
+    // Closes the ports and forgets the registrations and received events, so event pointers handed
+    // out earlier become invalid. The call recorder is separate and keeps its entries. One lock
+    // covers both steps, so no other call sees only half of the reset.
+    Lock lock(Core().Mutex());
     Core().Reset();
+    State() = LibraryState{};
 }
 
 } // namespace candrv
